Several zoom tests pass on results they are meant to reject. The designer test looks for the own-size outline where it could never stand. The two-box delta test would accept whole rows being redrawn. The true-aspect delta test checks only the height of the reported area. The paused-zoom test ignores the background around the picture. The 200-to-240 row test leaves the order after the first twelve rows nearly open. Sharpen these tests so that such faults make them fail. The player already behaves as described, so the existing checks must stay as strict and everything must still pass.

The fault here is in the tests, not in the player. Each of the five places names a rule in its title, comment or message, and then checks something weaker than that rule. A regression in the drawing could therefore leave them all green. I want each check to look where the fault would show, without asserting anything that the player does not already promise.

The clearest case is the designer test. Before the zoom is set, it expects `ParentColor` at (80, 50), with the message "at its own size: only the control's outline". The point (80, 50) is the corner of the picture at zoom 2, when it measures 640 x 400. At its own size the picture is 320 x 200, and centred in an 800 x 500 control its corner lies at (240, 150). If the designer wrongly outlined the picture at its own size, the first dash would be at (240, 150), while (80, 50) would still be background.

With the present lines that fault passes, because the one pixel they read is grey either way. With the new lines, everything from (1, 1) up to column 798 and row 498 has to be background, so the wrong outline is found and its position appears in the failure. I prefer this to just moving the point to (240, 150), because a single point still depends on where a dash begins and says nothing about the rest of the area.

The zoomed half of the same test has a similar gap. It reads the top-left corner, one point on the right side and one point just inside the corner. An outline with its bottom side at the wrong height, or with no bottom side at all, passes. The zoomed picture covers columns 80 to 719 and rows 50 to 449, so I check that each of the four sides has something drawn on it, and that the inside and the four bands around it are empty.

The outline is dashed, which limits what I can expect of the sides. I know that the first dash starts at the corner and that the right side is black ten rows down, since the test already says so, but I do not want to fix the dash pattern anywhere else. So for each side I only ask that some pixel differs from the background. I leave the corners out of these strips. Otherwise a pixel of the left or right side would count as proof that the bottom side exists.

Both halves need to search an area for the first pixel that is not background, so a small helper beside `ScreenMismatch` is justified. It returns a position as text, or an empty string when it finds nothing, which is how `ScreenMismatch` already reports. A failing expectation then says where the stray pixel is, instead of just saying that two values differ.

The two-box delta test promises that only the changed span of each row is drawn. Its mark sits at (45, 30), which at zoom 3 is picture column 15, line 10, and no box touches that line. Suppose the painter redrew lines 1, 2, 18, 19 and 20 over their full width. The mark on line 10 survives, the box pixels are right, and the neighbour at column 29 has its proper colour because redrawing it gives the same colour. The present lines accept that, although it is the waste the test's name rules out.

I keep the mark on line 10 and put the same kind of mark in column 15 of lines 1 and 19, which run through the two boxes. Full-width drawing of line 1 now turns the pixel at (45, 3) from 0x123456 back into the picture's colour, and the test fails. I choose a column far from both boxes on purpose, so the test asks for spans without depending on the exact edge of a span. Afterwards I compare the whole screen with the expected picture and its three marks, so a wrong pixel elsewhere shows too.

Painting the whole control in the mark colour before the delta would be an even sharper trap. However, it contradicts the existing expectation that the pixel at picture position (29, 19) still shows its pattern colour, and I do not want to give up that check. Three marks with the full comparison keep it intact.

In the delta test with the true aspect, the reported area only has to be less than 100 rows high. The screen comparison after it proves the pixels, but not what the host is told, and a host uses that area to decide what to show again. A report spanning the picture's full 640 columns passes today, and so does one of the right height in the wrong place. The changed columns 100 to 139 become 200 to 279 at zoom 2, because the aspect leaves columns alone, so `Left` must be 200 and `Right` 280.

For the rows I work from the nearest-line rule with 200 lines over 480 rows. Row 79 shows line 33, since 159 * 200 / 960 is 33 in whole numbers, while row 78 still shows line 32. Row 169 shows line 70 and row 170 shows line 71. The area must therefore reach from 79 or higher on the screen down to a `Bottom` of at least 170. I use inequalities here because a row of slack would be harmless to a host, whereas a missing row would leave old pixels visible. The existing limit of 100 rows stays and keeps that slack small.

The paused-zoom test compares 111 x 69 pixels by hand, which is exactly the zoomed picture. The control is 120 x 80, so nine columns on the right and eleven rows at the bottom are never looked at. If the tick after the zoom change drew past the picture's edge, the test would not notice. `ScreenMismatch` covers the same pixels with the same expected colours and also the background outside them. That background should be untouched here, because the zoom grows from 2 to 3 after a full repaint, so nothing of the smaller picture is left outside the larger one.

The row mapping test fixes the first twelve rows and the last one, and between them only forbids steps larger than one line. A mapping that gave 10, 10, 11, 12, 13, 14 for rows 12 to 17, instead of 10, 11, 12, 12, 13, 14, has no such step and passes, although it doubles the wrong line. A step backwards passes too, because a negative difference is below 1. The rule repeats exactly: six rows further down is five lines further on. Requiring that for each row from 6 on settles the whole sequence. In the faulty example row 13 shows 10 where row 7 plus five lines gives 11, so the test fails there.

All the new expectations follow from the placement arithmetic, the nearest-line rule and what the tests already claim, so they should hold for the player as it stands. The one I would look at first if anything failed is the empty own-size interior, since it rests on the message's claim that only the control's outline is drawn there. The existing check at (81, 51) supports it: the designer does not fill the zoomed picture's area either.

@@ -65,6 +65,17 @@
                 return Text;
             }
         }
+    return "";
+}
+
+// The first place in Area of the screen under the control where something is
+// drawn over the parent's background; "" where nothing is.
+std::string DrawnIn(const THarness& H, const TArea& Area)
+{
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            if (H.Screen(X, Y) != ParentColor)
+                return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
     return "";
 }
 
@@ -153,6 +164,10 @@
     EXPECT_EQ(Lines.back(), 199);
     for (int Row = 1; Row < 240; ++Row)
         ASSERT_LE(Lines[Row] - Lines[Row - 1], 1) << "a line left out at row " << Row;
+    // The order of the first rows goes on to the last: six rows further down
+    // is five lines further on.
+    for (int Row = 6; Row < 240; ++Row)
+        ASSERT_EQ(Lines[Row], Lines[Row - 6] + 5) << "another order at row " << Row;
 }
 
 TEST(RowMapping, FollowsAHeadersAspect)
@@ -324,13 +339,22 @@
     H.Fli.SetZoom(3);
     H.Fli.Play();
     H.Tick();
-    // A mark where nothing changes: drawing it over would wipe it out.
+    // Marks where nothing changes, in the picture's column 15: on a line of
+    // each box, beside it, and on a line between the boxes. Drawing one over
+    // would wipe it out.
     constexpr uint32_t Mark = 0x123456;
-    H.Fli.Canvas().FillRect(45, 30, 48, 33, Mark);
+    for (const int Line : {1, 10, 19})
+        H.Fli.Canvas().FillRect(15 * 3, Line * 3, 16 * 3, (Line + 1) * 3, Mark);
     H.Clock.Advance(50);
     H.Tick();
     ASSERT_EQ(H.Fli.CurrentFrame(), 2);
-    EXPECT_EQ(H.Screen(45, 30), Mark);
+    for (const int Line : {1, 10, 19})
+        EXPECT_EQ(H.Screen(15 * 3, Line * 3), Mark) << "drawn over on line " << Line;
+    const TPicture MarkedBoxes = [&](int X, int Y) {
+        const bool Marked = X == 15 && (Y == 1 || Y == 10 || Y == 19);
+        return Marked ? Mark : IndexColor(TwoBoxes(X, Y));
+    };
+    EXPECT_EQ(ScreenMismatch(H, {0, 0, 3, OddWidth, OddHeight, 69}, MarkedBoxes), "");
     EXPECT_EQ(H.Screen(2 * 3, 1 * 3), IndexColor(250));
     EXPECT_EQ(H.Screen(33 * 3 + 2, 20 * 3 + 2), IndexColor(250));
     EXPECT_EQ(H.Screen(29 * 3, 19 * 3), IndexColor(Pattern(29, 19)));
@@ -358,6 +382,13 @@
     H.Tick();
     ASSERT_EQ(Drawn.size(), 1u);
     EXPECT_LT(Drawn[0].Bottom - Drawn[0].Top, 100);
+    // The aspect leaves the columns alone: 100 to 139 at 2.
+    EXPECT_EQ(Drawn[0].Left, 100 * 2);
+    EXPECT_EQ(Drawn[0].Right, 140 * 2);
+    // 200 lines over 480 rows: lines 33 to 70 are on rows 79 to 169, and the
+    // host must hear of them all.
+    EXPECT_LE(Drawn[0].Top, 79);
+    EXPECT_GE(Drawn[0].Bottom, 170);
     EXPECT_EQ(ScreenMismatch(H, {0, 0, 2, 320, 200, 480}, [&](int X, int Y) { return IndexColor(Later(X, Y)); }),
               "");
 }
@@ -405,10 +436,9 @@
     H.Tick();
     ASSERT_EQ(H.Fli.CurrentFrame(), 2);
     const TPicture Frame2 = [](int X, int Y) { return IndexColor(WithBox(X, Y)); };
-    const TShown Zoomed{0, 0, 3, OddWidth, OddHeight, 69};
-    for (int Y = 0; Y < 69; ++Y)
-        for (int X = 0; X < 111; ++X)
-            ASSERT_EQ(H.Screen(X, Y), Expected(Zoomed, Frame2, X, Y)) << "at (" << X << ", " << Y << ")";
+    // The picture is 111 x 69 now, the control 120 x 80: the background
+    // beside and below the picture stays as it was.
+    EXPECT_EQ(ScreenMismatch(H, {0, 0, 3, OddWidth, OddHeight, 69}, Frame2), "");
 }
 
 TEST(FliZoomProperties, ZoomToFitTakesTheLargestWholeZoomAndFollowsTheControl)
@@ -452,12 +482,38 @@
     H.Fli.SetDesigning(true);
     H.Fli.Repaint();
     EXPECT_EQ(H.Screen(80, 50), ParentColor) << "at its own size: only the control's outline";
+    // In the middle of 800 x 500 a picture of 320 x 200 would have its corner
+    // at (240, 150); neither there nor elsewhere is anything drawn.
+    EXPECT_EQ(DrawnIn(H, {1, 1, 799, 499}), "") << "at its own size: nothing inside the control's outline";
 
     H.Fli.SetZoom(2);  // the surface of a new control is 320 x 200: 640 x 400
     H.Fli.Repaint();
     EXPECT_EQ(H.Screen(80, 50), 0x000000u) << "the outline's first dash";
     EXPECT_EQ(H.Screen(80 + 639, 50 + 10), 0x000000u);
     EXPECT_EQ(H.Screen(81, 51), ParentColor);
+    struct TPart {
+        const char* Name;
+        TArea Area;
+    };
+    // The sides are dashed: each has something drawn on it. The corners are
+    // left out, as they belong to two sides.
+    const TPart Sides[] = {
+        {"left", {80, 51, 81, 449}},
+        {"top", {81, 50, 719, 51}},
+        {"right", {719, 51, 720, 449}},
+        {"bottom", {81, 449, 719, 450}},
+    };
+    for (const TPart& Side : Sides)
+        EXPECT_NE(DrawnIn(H, Side.Area), "") << "no " << Side.Name << " side";
+    const TPart Blanks[] = {
+        {"inside the picture", {81, 51, 719, 449}},
+        {"left of the picture", {1, 50, 80, 450}},
+        {"above the picture", {1, 1, 799, 50}},
+        {"right of the picture", {720, 50, 799, 450}},
+        {"below the picture", {1, 450, 799, 499}},
+    };
+    for (const TPart& Blank : Blanks)
+        EXPECT_EQ(DrawnIn(H, Blank.Area), "") << "something drawn " << Blank.Name;
     EXPECT_EQ(H.Screen(0, 0), 0x000000u) << "the control's own outline";
 }
 
